The tests for the preparation window run it only on the smallest files that still show its work. The team file ends exactly at the last byte that is written, and the misspelt clubs are the first two records of the player file. A run that stopped correcting too early, or that disturbed teams stored further on, would pass. Please cover player files whose misspelt clubs stand behind correct ones, far into the file and in its last record, and team files longer than needed. Also cover team files holding only a header or lacking exactly one team. Existing checks must stay.

The weakness lies in the files the tests write, not in the window itself. WriteTeamFileLongEnough always writes 1057 teams, so the file ends exactly where the preparation's last write ends. Players returns four records, of which 0 and 1 carry the old spelling and 2 and 3 must stay as they are. Both files are good for checking the edges, but they say little about anything longer.

Take the player file first. In the click test it is a 632-byte header, four records of 193 bytes and a tail of 30 bytes, 1434 bytes in total. Both corrections come before any record that stays. A scan that wrongly stopped at the first record it has no reason to change would correct records 0 and 1, stop at record 2, and leave exactly the bytes that WithClubsCorrected builds today.

The database layer adds a second reason to want a longer file. Its scans read about 64 KiB at a time, and a file of four players fits easily into one read. A mistake in carrying on from one read to the next would probably not show. A thousand players take 193000 bytes without the header, so no single read can hold them all.

I therefore want a player file of 1000 records with the old spelling in records 1, 2, 500 and 999. Record 1 stands behind a record that stays, and record 2 follows another corrected one directly. Record 500 is far from both ends. Record 999 is the last whole record, with 30 further bytes behind it, which catches a loop that ends one record early.

I build these records from the four that Players already returns instead of composing new ones. Records that stay alternate between the correctly spelt club and the unrelated one. The misspelt ones take the NUL-filled form at an even index and the space-filled form at an odd index. Both paddings thus turn up twice, and the expected outcome rests on records whose treatment the tests already pin down.

WithClubsCorrected is the natural place to express the expected result, but it has the two indexes fixed in its loop. I let it take the list of records to correct and have the click test pass 0 and 1 explicitly. I considered a default of those two indexes, but a reader of the check should see which records are meant. The comment in Players that speaks of WithClubsCorrected relying on the order has to follow, because the reliance moves to the test that names the indexes.

The concrete numbers show the gain. In the long file, the Club of record 500 starts at offset 632 + 500 * 193 + 102, which is 97234, and that of record 999 starts at 193541. If a run stopped after record 2, DifferingOffsets would report 97235 and 97236, where two letters change case, and then the corresponding letters and the padding in record 999. With today's four records the same fault yields an empty list.

Comparing the whole file with the expected bytes is the strongest check, but it has one blind spot. If the long file were built wrongly and held no misspelling at some listed index, expected and actual bytes could agree without any work being done. So the new test also requires that the Club of each listed record differs before and after the click. That keeps the test honest about its own input.

The team file needs the opposite treatment, since its written positions are fixed and the open question is what happens behind them. I give WriteTeamFileLongEnough two optional arguments, one for further teams and one for the bytes of a part-record at the end. Calls without arguments still write the same 1057 teams, so the tests that rely on the shortest acceptable file keep it.

Three lengths seem enough: 17 loose bytes behind the last needed team, one more team, and 300 more teams with 345 loose bytes, which is one byte less than a whole team. The boundary is the same for all three, 719 + 1057 * 346, which is 366441. The files are therefore 366458, 366787 and 470586 bytes long. The test asserts the starting length, so a mistake in the builder cannot pass for a result.

For these files I expect the closing text, exit status 0, an empty short name in record 565 and a changed team name in record 1056. Every differing offset must lie below 366441. DifferingOffsets also reports the extra bytes of the longer input, so a file that grew or was cut would fail the same check. I do not claim that only particular fields below that offset change, because nothing I rely on here settles that.

The changed name in record 1056 matters more here than with the shortest file. There, record 1056 is also the last record, so a preparation that put the new team into whichever record comes last would look right. With one or 300 teams behind it, the two readings give different results, and a write into the last record would exceed the boundary.

On the refusing side, the table has an empty file and one that is a single byte short at 366440 bytes. I want two sizes between them: a bare header of 719 bytes and a file that lacks exactly one team, 366095 bytes long. Both are too short to reach the last written byte, so the existing checks of the refusal apply to them as they stand. The comment explaining the second size has to speak of the last size instead.

The number 1057 would now be needed in the builder, in the boundary and in the refused sizes, so I give it one name. I keep it as the tests' own constant, next to the layout values, and do not take it from the program, because a wrong number there should make a test fail. The thousand player records cost little, since each run already deals with a team file almost twice as long in bytes.

@@ -41,22 +41,27 @@
 const QString kDoneText =
     QStringLiteral("The files have been prepared \nfor use with the Pelorin.");
 
-// A team file that just reaches the last byte the preparation writes.
-void WriteTeamFileLongEnough() {
+// The teams a file must hold to reach the last byte the preparation writes.
+constexpr std::size_t kTeamsNeeded = 1057;
+
+// A team file that just reaches that byte; `further` teams and then `tail` bytes of a part-record
+// can follow behind it.
+void WriteTeamFileLongEnough(std::size_t further = 0, std::size_t tail = 0) {
   // Record 565 gets "Short 565" and record 1056 gets "Club 1056" and "Italy", so a test can tell a
   // cleared or replaced text from one that was never there, and can see that the nation is kept.
-  // With one record fewer the window would refuse the file.
+  // With one record fewer than kTeamsNeeded the window would refuse the file.
   std::vector<gamedb::TeamRecord> teams;
-  for (int i = 0; i < 1057; ++i) {
+  for (std::size_t i = 0; i < kTeamsNeeded + further; ++i) {
     teams.push_back(fixtures::Team("Club " + std::to_string(i), "Short " + std::to_string(i),
                                    i % 2 == 0 ? "Italy" : "Sweden"));
   }
-  fixtures::WriteTeamFile("tmdata.db1", teams);
+  fixtures::WriteTeamFile("tmdata.db1", teams, tail);
 }
 
 std::vector<PlayerRecord> Players() {
   // Records 0 and 1 carry the spelling to be corrected, the second with spaces behind it. Records
-  // 2 and 3 must stay as they are. WithClubsCorrected relies on this order.
+  // 2 and 3 must stay as they are. ManyPlayers, and the tests that name the corrected records,
+  // rely on this order.
   PlayerRecord spaced = fixtures::Player("Gunnar", "Nordahl", "", "Sweden");
   fixtures::SetRaw(spaced, player_field::Club, SpaceFilled("Ifk Norrkoping"));
   return {fixtures::Player("Nils", "Liedholm", "Ifk Norrkoping", "Sweden"), spaced,
@@ -64,12 +69,30 @@
           fixtures::Player("Gre", "Gren", "Malmo FF", "Sweden")};
 }
 
-// pldata2.db1 as the preparation should leave it: the Club of its first two
+// A player file too long to be read in one piece, and the records of it that carry the spelling to
+// be corrected: behind one that stays, next to another, far into the file, and the very last.
+constexpr std::size_t kManyPlayers = 1000;
+const std::vector<std::size_t> kMisspeltRecords = {1, 2, 500, 999};
+
+std::vector<PlayerRecord> ManyPlayers() {
+  const std::vector<PlayerRecord> few = Players();
+  std::vector<PlayerRecord> players;
+  for (std::size_t i = 0; i < kManyPlayers; ++i) {
+    players.push_back(i % 2 == 0 ? few[3] : few[2]);
+  }
+  // Filled with NULs at an even place and with spaces at an odd one.
+  for (const std::size_t record : kMisspeltRecords) {
+    players[record] = record % 2 == 0 ? few[0] : few[1];
+  }
+  return players;
+}
+
+// pldata2.db1 as the preparation should leave it: the Club of the given
 // records corrected, every other byte as before.
-Bytes WithClubsCorrected(Bytes file) {
+Bytes WithClubsCorrected(Bytes file, const std::vector<std::size_t>& records) {
   // 14 letters and 21 NULs fill the 35 bytes of the field, so nothing of the old padding is left.
   const std::string corrected = std::string("IFK Norrkoping").append(21, '\0');
-  for (const std::size_t record : {0u, 1u}) {
+  for (const std::size_t record : records) {
     const std::size_t club =
         layout::PlayerHeader + record * layout::PlayerSize + layout::PlayerClubOffset;
     std::copy(corrected.begin(), corrected.end(), file.begin() + static_cast<std::ptrdiff_t>(club));
@@ -196,10 +219,33 @@
   EXPECT_EQ(fixtures::TeamAt(teamAfter, 1056).Nation(), fixtures::TeamAt(team, 1056).Nation());
   // The expected file is built from the copy taken before the run, so this covers every byte,
   // including the 30 behind the last record.
+  EXPECT_EQ(fixtures::DifferingOffsets(WithClubsCorrected(players2, {0, 1}),
+                                       fixtures::ReadBytes("pldata2.db1")),
+            std::vector<std::size_t>{});
+  EXPECT_EQ(fixtures::ReadBytes("pldata1.db1"), players1);
+}
+
+TEST_F(PrepareWindowTest, AMisspeltClubIsCorrectedWhereverItsRecordStands) {
+  WriteTeamFileLongEnough();
+  fixtures::WritePlayerFile("pldata2.db1", ManyPlayers(), 30);
+  const Bytes players2 = fixtures::ReadBytes("pldata2.db1");
+
+  Click();
+
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].text, kDoneText);
+  EXPECT_EQ(ExitStatus(), 0);
+  const Bytes playersAfter = fixtures::ReadBytes("pldata2.db1");
+  // Equal bytes alone would also be seen if a record had never held the old spelling, so each one
+  // must have changed as well.
+  for (const std::size_t record : kMisspeltRecords) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_NE(fixtures::PlayerAt(playersAfter, record).Club(),
+              fixtures::PlayerAt(players2, record).Club());
+  }
   EXPECT_EQ(
-      fixtures::DifferingOffsets(WithClubsCorrected(players2), fixtures::ReadBytes("pldata2.db1")),
+      fixtures::DifferingOffsets(WithClubsCorrected(players2, kMisspeltRecords), playersAfter),
       std::vector<std::size_t>{});
-  EXPECT_EQ(fixtures::ReadBytes("pldata1.db1"), players1);
 }
 
 TEST_F(PrepareWindowTest, NeverCreatesPldata1AndASecondRunChangesNoByte) {
@@ -225,6 +271,46 @@
   EXPECT_FALSE(fs::exists("pldata1.db1"));
 }
 
+TEST_F(PrepareWindowTest, ALongerTeamFileIsPreparedAndKeepsWhatStandsBehindTheNewTeam) {
+  struct Case {
+    const char* what;
+    std::size_t further;
+    std::size_t tail;
+  };
+  // The last tail is one byte less than a whole record.
+  const Case cases[] = {
+      {"a part-record behind", 0, 17},
+      {"one team behind", 1, 0},
+      {"many teams and a part-record behind", 300, layout::TeamSize - 1},
+  };
+  // The offset of the first byte behind everything the preparation writes.
+  const std::size_t behind = layout::TeamHeader + kTeamsNeeded * layout::TeamSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TempFolder caseFolder;
+    WriteTeamFileLongEnough(c.further, c.tail);
+    fixtures::WritePlayerFile("pldata2.db1", Players());
+    const Bytes team = fixtures::ReadBytes("tmdata.db1");
+    ASSERT_EQ(team.size(), behind + c.further * layout::TeamSize + c.tail);
+
+    const window_driver::OneClickRun run =
+        window_driver::ClickTheOnlyButton<prepwell::PrepareWindow>("cmdPatch");
+
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.told[0].text, kDoneText);
+    EXPECT_EQ(run.exitStatus, 0);
+    const Bytes teamAfter = fixtures::ReadBytes("tmdata.db1");
+    EXPECT_EQ(gamedb::CleanText(fixtures::TeamAt(teamAfter, 565).ShortName()), "");
+    // The new team goes to its own place, which is no longer the end of the file.
+    EXPECT_NE(fixtures::TeamAt(teamAfter, 1056).TeamName(),
+              fixtures::TeamAt(team, 1056).TeamName());
+    // A file that grew or was cut would show here too, by the extra bytes of the longer one.
+    for (const std::size_t offset : fixtures::DifferingOffsets(team, teamAfter)) {
+      EXPECT_LT(offset, behind);
+    }
+  }
+}
+
 TEST_F(PrepareWindowTest, ATeamFileTooShortChangesNothingTellsWhyAndEndsWithFailure) {
   struct Case {
     const char* what;
@@ -232,11 +318,13 @@
     std::size_t teamFileSize;
     bool playerFileExists;
   };
-  // The second size is one byte less than 1057 whole records: 719 bytes of header and 1057 * 346
+  // The last size is one byte less than 1057 whole records: 719 bytes of header and 1057 * 346
   // bytes of records make 366441, so the file has 366440.
   const Case cases[] = {
       {"empty team file", true, 0, true},
-      {"one byte short", true, layout::TeamHeader + 1057 * layout::TeamSize - 1, true},
+      {"a header and no team", true, layout::TeamHeader, true},
+      {"one team short", true, layout::TeamHeader + (kTeamsNeeded - 1) * layout::TeamSize, true},
+      {"one byte short", true, layout::TeamHeader + kTeamsNeeded * layout::TeamSize - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
